The archive list benchmark says each rebuild should stay under a frame of 16 ms, but its report cannot show whether that holds. Google Benchmark prints only an average time beside the row count, so a few slow rebuilds vanish among many quick ones. When the average does climb, nothing says whether joining, filtering, grouping or the model reset is to blame. For both rebuild benchmarks, please report the slowest rebuild, how many took a frame or longer, and the average time of each of those four steps. The work being measured should stay the same.

The opening comment sets a limit per rebuild: each one should stay under a frame, 16 ms. What `rebuild` gives back is weaker than that. Its loop does the whole chain, the framework divides the total by the number of iterations, and the only counter added is `rows`. An average under 16 ms does not prove that each rebuild was under 16 ms, so the file states a limit that its own output cannot confirm.

An example shows the gap. Suppose a run has ten iterations, nine of 4 ms and one of 20 ms. The present loop leads to a time of about 5.6 ms, which looks comfortable, although one keystroke in ten would have missed its frame. With the new counters the same run still averages about 5.6 ms, but `slowest_s` is 0.020 and `over_frame` is 1.

The second gap is attribution. The loop nests `allArchives` inside `visibleArchives`, then calls `groupArchives` and `setRows`, and all of it lands in one number. The reference described in the opening comment isolates the copying of the two lists into rows, so a reader can subtract that much. Filtering, grouping and the reset remain mixed, and those are the steps a maintainer would want to tell apart after a slowdown.

One option is a separate benchmark for each step. Filtering and grouping would suit that, but the reset would not. `setRows` takes its lists by value and the loop moves fresh ones into it, so replacing the model's previous lists probably includes freeing their rows. A reset benchmark that passed copies of one prepared list would share that list's data, because `QList` is implicitly shared, and would leave the freeing out. Building fresh lists between `PauseTiming` and `ResumeTiming` would avoid this, at the price of more code and extra overhead in each iteration.

I prefer to read a clock between the steps of the real rebuild. Each step is then measured with the data and ownership it has in the full chain, and the four step times belong to the same iterations as the slowest rebuild. The cost is five clock reads per iteration, which is tiny beside joining 20,000 records. `std::chrono::steady_clock` is the right clock because it never goes backwards, and it measures elapsed time, which is what a frame limit is about.

The bookkeeping goes into a small class, `StageTimes`, so that the loop stays readable. `start` marks the beginning of a rebuild, `lap` adds the time since the previous mark to one step, and `finish` looks at the rebuild as a whole. Each lap begins exactly where the last one ended, so no time falls between the steps, and the four averages add up to the average rebuild apart from rounding.

The loop needs one structural adjustment. To put a mark between joining and filtering, the joined list must have a name, whereas today it is a temporary that dies at the end of the statement that creates `visible`. If I simply named it in the loop body, it would live until the end of the iteration, and releasing its items would fall after the last mark, outside every step. An inner block keeps the present lifetime: the joined list is gone before grouping begins, and its release counts towards filtering. That is worth a comment, because the block looks removable.

The frame comparison needs care at the boundary. The opening comment says under a frame, so a rebuild of exactly 16 ms does not meet the limit. I therefore compare with `>=`: a rebuild of 15.9 ms is not counted, while one of 16 ms or 16.1 ms is. The limit becomes a constant, `kFrame`, next to `recordCount`, so the number in the code sits near the comment that explains the measurement.

The unit of the new counters is a trap. The console reporter shortens counter values with SI prefixes, so half a millisecond reported in milliseconds would appear as `500m`, which is easy to misread under a name ending in `_ms`. Reported in seconds, a filter step of 1.2 ms is 0.0012 and appears as `1.2m`, which reads correctly as milliseconds. The names therefore end in `_s`, and a comment gives the reason.

The counters also differ in how they are scaled. The step totals are sums over the run, so they carry `kAvgIterations` and the framework divides them by the iteration count. The slowest rebuild must not be divided, since it already describes a single iteration. The number over the frame is also left as a plain count, to be read against the iteration count that the framework prints on the same row. With ten rebuilds whose filter steps total 12 ms, `filter_s` is 0.0012, while one late rebuild still gives an `over_frame` of 1.

I considered failing the benchmark through `SkipWithError` as soon as a rebuild takes a frame or longer. That would be too blunt. A debug build or a busy machine can push one iteration past 16 ms with no fault in the archive code, and an error would replace the very timings that someone needs in order to investigate. A count lets the reader tell one stray iteration from a rebuild that is always late.

The framework may call a benchmark function several times while it looks for a suitable iteration count. Because `times` is a local object in `rebuild`, every call starts from zero and the reported run holds only its own iterations. The first iteration of a call resets an empty model, so its reset may be slightly cheaper than the later ones. That is already the case today, and it has little weight in the average. The benchmark names and the `rows` counter stay as they are, so a comparison of older and newer results by name still lines up, with six more counters per rebuild.

This program prints measurements and asserts nothing, so the check is a reading of its output. Both rebuild benchmarks should show all six counters, the four step values should add up to slightly less than the reported time, and `slowest_s` should never be smaller than that sum. `over_frame` should be 0 exactly when `slowest_s` is below 0.016. Lowering `kFrame` to 0 for a moment should make `over_frame` equal the iteration count, which confirms that each rebuild is examined once.

@@ -1,13 +1,19 @@
 // The archive directory's rebuild from 10,000 equipment and 10,000 materials: both filters, the
 // pinned and workshop grouping and the model reset, as one keystroke's load or one chip tap
 // does it. The reference copies the two lists into rows only. Each rebuild should stay under a
-// frame (16 ms).
+// frame (16 ms): over_frame counts those that did not, slowest_s is the longest one, and join_s,
+// filter_s, group_s and reset_s split the average rebuild into its stages.
 #include "features/equipment/archive_list_model.h"
 #include "features/equipment/archive_list_rows.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QSet>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 using namespace tavik;
 
@@ -17,8 +23,12 @@
 // equipment, materials and pins are made once ahead of the timed loop; each iteration then joins
 // the two lists, filters them by workshop and key, groups the result and hands it to one model
 // that lives through the whole run. Two benchmarks differ just in the filter values they pass, and
-// the reference stops after the joining step.
+// the reference stops after the joining step. The rebuilds also read a clock between their steps:
+// an average alone hides a single slow rebuild and does not tell which step took the time.
 constexpr int recordCount = 10'000;
+
+// The limit of one rebuild. One that takes exactly this long has missed it.
+constexpr std::chrono::milliseconds kFrame{16};
 
 const QStringList kWorkshops = {QStringLiteral("破碎车间"), QStringLiteral("磨浮车间"), QStringLiteral("脱水车间"),
                                 QStringLiteral("运输队"), QStringLiteral("尾矿车间"), QStringLiteral("机修车间")};
@@ -77,21 +87,89 @@
     return out;
 }
 
+// The time of each stage over all rebuilds of a run, and the slowest rebuild. For every rebuild:
+// start(), then lap() at the end of each stage, then finish().
+class StageTimes {
+public:
+    enum Stage { Join, Filter, Group, Reset, StageCount };
+
+    void start()
+    {
+        m_begin = Clock::now();
+        m_last = m_begin;
+    }
+
+    // Each stage begins where the one before it ended, so no time is lost between two stages.
+    void lap(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[stage] += now - m_last;
+        m_last = now;
+    }
+
+    void finish()
+    {
+        const Clock::duration whole = m_last - m_begin;
+        m_slowest = std::max(m_slowest, whole);
+        if (whole >= kFrame) ++m_overFrame;
+    }
+
+    // Times go out in seconds because the console shortens counters with SI prefixes: 0.0012
+    // reads "1.2m", which is then rightly 1.2 ms.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t stage = 0; stage < m_totals.size(); ++stage) {
+            state.counters[kCounters[stage]] =
+                benchmark::Counter(seconds(m_totals[stage]), benchmark::Counter::kAvgIterations);
+        }
+        state.counters["slowest_s"] = seconds(m_slowest);
+        state.counters["over_frame"] = m_overFrame;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In the order of Stage.
+    static constexpr std::array<const char *, StageCount> kCounters = {"join_s", "filter_s", "group_s", "reset_s"};
+
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Clock::time_point m_begin;
+    Clock::time_point m_last;
+    std::array<Clock::duration, StageCount> m_totals{};
+    Clock::duration m_slowest{};
+    int m_overFrame = 0;
+};
+
 void rebuild(benchmark::State &state, const QString &workshop, const QString &key)
 {
     const QList<EquipmentSummary> e = equipment();
     const QList<MaterialSummary> m = materials();
     const QSet<qint64> pinned = pins();
     ArchiveListModel model;
+    StageTimes times;
     for (auto _ : state) {
-        QList<ArchiveListItem> visible = visibleArchives(allArchives(e, m), workshop, key);
+        times.start();
+        QList<ArchiveListItem> visible;
+        {
+            // The block ends the joined list before the next lap; without it the list would be
+            // released after the last one, outside every stage.
+            const QList<ArchiveListItem> all = allArchives(e, m);
+            times.lap(StageTimes::Join);
+            visible = visibleArchives(all, workshop, key);
+        }
+        times.lap(StageTimes::Filter);
         // Has to come before setRows, which is given the visible list by move; grouping afterwards
         // would read a moved-from list.
         QList<ArchiveListRow> rows = groupArchives(visible, [&pinned](qint64 id) { return pinned.contains(id); });
+        times.lap(StageTimes::Group);
         model.setRows(std::move(visible), std::move(rows), pinned);
+        times.lap(StageTimes::Reset);
+        times.finish();
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["rows"] = model.rowCount();
+    times.report(state);
 }
 
 void allRowsEveryFilter(benchmark::State &state)
